The viewport tests barely cover what happens when a window changes size after a viewport has been placed in it. For a viewport given in shares, only the width is checked after a resize. A viewport given in pixels is not checked after one at all, and whether a viewport fills its window is judged at a single size. We want tests that pin down the covered pixels and the full-window answer across resizes, including a resize that GL has not yet been told about. A viewport in the wrong place would otherwise go unnoticed.

The test for viewports given in shares resizes its window to 800 x 400 and then asks one question, whether getPixelWidth is 400. That says how wide the viewport is, but not where it lies, and it says nothing about the vertical axis. The other cases are thinner still. The test for pixel positions ends with a height of 50 and no resize, and the full-window checks compare against 399 by 199 only.

The width alone is a weak witness, because it is the distance between two edges. Suppose the left edge stayed at 100 after the resize and the right edge came out as 499. The width would be 499 - 100 + 1 = 400, and the present check would pass. The right answer is a left edge of 200 and a right edge of 599, which gives the same width. With the four edges checked one by one, the wrong left edge of 100 fails against 200.

So I want every resize case to look at all four edges and both sizes. Written out each time, that is six expectations per case, and with several window sizes the tests would drown in them. I therefore put the six into one fixture function, expectPixels, which takes the edges in the order left, bottom, right, top, the same order as makePort. It derives the expected width and height from the edges, with both edges included. The existing single expectations stay, since they spell out the width and height as plain numbers.

A shared checking function has one drawback: a failure is reported at the line inside the function, and a test that calls it twice does not show which call failed. I give it a short text argument and pass that to SCOPED_TRACE, so that the failure message says which state of the window was being checked. A parameterised test would also separate the cases, but these tests resize one live window several times, and that sequence is the very thing under test.

For shares I keep the doubled window and add a second resize to 200 x 400. Doubling scales both axes by the same factor, so it cannot reveal an edge that uses the growth of the wrong axis. At 200 x 400 the width has shrunk and the height has not, so the left and right edges must become 50 and 149, while the bottom and top edges stay at 200 and 399. All the products are exact, so rounding plays no part in these expectations.

For pixel positions the expected answer is that nothing moves. The viewport with edges 5, 6, 104 and 55 must keep them on an 800 x 400 window and also on a 50 x 20 window, which is smaller than the viewport. The smaller window matters because a viewport that is clipped to its window would be a plausible wrong behaviour. I do not expect clipping here: the tests already accept an edge of 1000000 pixels, far beyond the window's width.

The full-window question needs both kinds of viewport side by side. One in shares from 0 to 1 must be full at any size. One with pixel edges up to 399 and 199 is full at 400 x 200, must stop being full at 800 x 400, and must be full again when the window returns to its first size. A third, with edges up to 799 and 399, must be full on the doubled window. I leave out what isFullWindow says about that third viewport while it is larger than its window, because the present checks do not settle it.

The last gap concerns timing. A resize is stored at once, as getWidth returning 100 shows, but resizeGL runs only at the next frameInit. A viewport could in principle follow either moment. The shares test already reads the doubled width with no frameInit in between, so the viewport goes by the stored size. The test about pending resizes is the right place to state this, because there isResizePending is true at the moment the viewport is asked.

That same place also covers the smallest height. The window is resized to 100 x 0, and the height is stored as 1. A viewport covering the whole window must then have a right edge of 99 and a top edge of 0, which makes it 100 pixels wide and 1 pixel high. I place the viewport at the start of that test, so that it is already listed when the size changes. I also check that the resize is still pending after the viewport has been read, since reading a viewport should not use up the resize.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The new values all follow from rules the tests already state: shares are multiplied by the window's size, the right and top edges are reduced by one, and values above 1 are pixel positions.

@@ -52,6 +52,21 @@
         return port;
     }
 
+    // Checks the pixels that a port covers, with the edges in the order of makePort and both
+    // included, and the size that follows from them. The text tells the calls of one test apart
+    // when a check fails.
+    static void expectPixels(const ViewportPtr &port, int left, int bottom, int right, int top,
+                             const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(port->getPixelLeft(), left);
+        EXPECT_EQ(port->getPixelBottom(), bottom);
+        EXPECT_EQ(port->getPixelRight(), right);
+        EXPECT_EQ(port->getPixelTop(), top);
+        EXPECT_EQ(port->getPixelWidth(), right - left + 1);
+        EXPECT_EQ(port->getPixelHeight(), top - bottom + 1);
+    }
+
     TestWindowPtr window;
 };
 
@@ -81,6 +96,13 @@
     // Shares stay relative, so doubling the window doubles the width from 200 to 400.
     window->resize(800, 400);
     EXPECT_EQ(port->getPixelWidth(), 400);
+    // The edges move along: left 0.25 * 800 = 200, right 0.75 * 800 - 1 = 599, bottom 0.5 * 400 =
+    // 200, top 400 - 1 = 399.
+    expectPixels(port, 200, 200, 599, 399, "window doubled");
+    // Only the width changes now, so only left and right may: 0.25 * 200 = 50 and 0.75 * 200 - 1 =
+    // 149.
+    window->resize(200, 400);
+    expectPixels(port, 50, 200, 149, 399, "window made narrow");
 }
 
 TEST_F(Viewports, AboveOneCountPixels)
@@ -94,6 +116,12 @@
     EXPECT_EQ(port->getPixelTop(), 55);
     EXPECT_EQ(port->getPixelWidth(), 100);
     EXPECT_EQ(port->getPixelHeight(), 50);
+    // Pixel positions do not depend on the window's size, and a window smaller than the port does
+    // not clip them.
+    window->resize(800, 400);
+    expectPixels(port, 5, 6, 104, 55, "window doubled");
+    window->resize(50, 20);
+    expectPixels(port, 5, 6, 104, 55, "window smaller than the port");
 }
 
 TEST_F(Viewports, OfTheWholeWindowKnowIt)
@@ -103,6 +131,20 @@
     EXPECT_TRUE(makePort(0, 0, 1, 1)->isFullWindow());
     EXPECT_TRUE(makePort(0, 0, 399, 199)->isFullWindow());
     EXPECT_FALSE(makePort(0, 0, 398, 199)->isFullWindow());
+    // Shares stay full at any size, while pixels are full only at the size they were made for.
+    const ViewportPtr shares = makePort(0, 0, 1, 1);
+    const ViewportPtr pixels = makePort(0, 0, 399, 199);
+    const ViewportPtr larger = makePort(0, 0, 799, 399);
+    window->resize(800, 400);
+    expectPixels(shares, 0, 0, 799, 399, "shares in the doubled window");
+    EXPECT_TRUE(shares->isFullWindow());
+    EXPECT_FALSE(pixels->isFullWindow());
+    EXPECT_TRUE(larger->isFullWindow());
+    // Back at the first size, the smaller pixel port fills the window again.
+    window->resize(400, 200);
+    expectPixels(shares, 0, 0, 399, 199, "shares in the window at its first size");
+    EXPECT_TRUE(shares->isFullWindow());
+    EXPECT_TRUE(pixels->isFullWindow());
     const ViewportPtr alone = Viewport::create();
     EXPECT_FALSE(alone->isFullWindow());
     subRefCP(alone);
@@ -277,6 +319,7 @@
 
 TEST_F(Viewports, FollowTheWindowsSizeAtTheNextFrameOnce)
 {
+    const ViewportPtr port = makePort(0, 0, 1, 1);
     // The size from SetUp's resize is pending, so the first frameInit calls resizeGL once and
     // clears the flag.
     window->frameInit();
@@ -290,6 +333,10 @@
     EXPECT_TRUE(window->isResizePending());
     EXPECT_EQ(window->getWidth(), 100);
     EXPECT_EQ(window->getHeight(), 1);
+    // A port goes by the stored size at once, ahead of resizeGL: right 100 - 1 = 99, top 1 - 1 =
+    // 0. Asking it leaves the resize pending.
+    expectPixels(port, 0, 0, 99, 0, "resize still pending");
+    EXPECT_TRUE(window->isResizePending());
     window->frameInit();
     EXPECT_EQ(TestWindow::resized, 2);
 }
